`FitC` is slow when the observed ratio lies far from the ratio at the starting C. The walk evaluates `ModelRatio`, with its two logarithms, after each step of 0.0001 hours. A rising walk can therefore need tens of millions of evaluations, and it does so even for a ratio that the highest allowed C cannot reach. Please make the fit much cheaper in both directions and have such unreachable ratios rejected quickly. The results must stay identical to the last bit: `fitted`, `R`, `C`, `diff` and `steps`, including the step count reported when a walk is given up.

`FitC` starts C at `kStartOfC`, compares the observed ratio R with F, the value of `ModelRatio` there, and moves C by `kStepOfC` until the signed difference is no larger than `kFitTolerance`. After each step it calls `ModelRatio`, which takes two logarithms and several divisions, only to learn in most cases that R is still far away. The step itself is a single addition or subtraction, so nearly all the time goes into those evaluations.

The cost depends on the direction. A falling walk stops after `kMaxFallingSteps`, which is 10,999, but a rising walk may take `kMaxRisingSteps`, which is 99,990,000. The worst input is a ratio slightly above 0.9 / 23. It passes the early test, and the walk then runs to its cap before it returns an unfitted result.

The obvious remedy would be to solve for C by bisection or Newton's method. I reject it because the comment in the function says that C keeps the rounding of every step, for the sake of the printed digits. A root finder would give a slightly different C, and computing 1 minus a multiple of the step would do the same. The sequence of additions therefore has to stay as it is, and what I can save is the evaluations between them.

What makes this safe is that F only falls as C grows, over the whole range of the walk. If F at the end of a run of steps is still too far from R, it was at least as far at each step inside that run, so none of those steps could have ended the walk. I can therefore advance C through 128 individually rounded steps, evaluate `ModelRatio` once, and accept the whole stride if the difference is still too large. If it is not, I discard the stride and let the existing loop of single steps continue from the last accepted C.

That argument holds for the exact F, whereas the computed F carries rounding noise. Near C = 10000 the quotient inside the first logarithm is within about 0.00009 of 1, which amplifies rounding errors, yet I estimate the resulting error in F at well under 1e-12. One step of C moves F by about the same small amount there, so the noise can decide which step ends the walk. For that reason a stride is accepted only when its difference exceeds `kFitTolerance` by a further 1e-9. Any step close enough for noise to matter is then examined singly, exactly as it is today.

The margin costs little. In the falling direction F changes quickly, so 1e-9 is a small fraction of one step. Near the upper end of the rising walk it amounts to a couple of thousand extra single steps, which is negligible beside the tens of millions of evaluations avoided. A stride of 128 suits both directions: it divides the short falling walk into at most 85 strides, and in the long rising walk it leaves the plain additions as probably the larger part of the cost.

Take the intensities that the benchmark uses, 158.4, 73.92 and 176 / 24. They give R of about 0.3299, while F at C = 1 is about 0.2367, so C falls and ends near 0.494 after roughly 5,060 steps. The present loop evaluates `ModelRatio` once per step. With strides, 39 are accepted, covering 4,992 steps, the fortieth is rejected, and about 70 single steps finish the walk. That is a little over a hundred evaluations in total, and C, `diff` and `steps` come out the same.

The unreachable case in the rising direction deserves its own check. For R = 0.03915, which is above 0.9 / 23 (about 0.03913), F at C = 10000 is still about 0.039177. The difference of roughly 0.000027 is far larger than the tolerance. Today this takes 99,990,000 steps before `FitC` gives up. Evaluating `ModelRatio` once at `kHighestC` settles it at the outset, because F is larger at each smaller C.

This early rejection has to report what the full walk would have reported. `fitted` stays false, C and `diff` keep their defaults, and `steps` is set to `kMaxRisingSteps`. The accumulated C does not land exactly on 10000, since each addition rounds, but the drift is at most about 0.0001 hours. F is so flat there that this changes it by less than 1e-12, and the same margin covers it. A ratio within the margin of the boundary simply takes the walk.

I do not add the same shortcut to the falling walk. Close to C = -0.1 the logarithm is steep, so the accumulated rounding of C matters more, and 1e-9 might not cover it. The strides already make that case cheap: an R of 2.7768 is beyond reach, and it now needs 85 strides and 119 single steps instead of 10,999 evaluations. A stride is only begun when it fits below the cap, so C never reaches `kLowestC` and `steps` still ends at 10,999.

A walk that should take no steps also needs care. If the starting difference is already within the tolerance, the first stride ends even closer to R or past it, so it is rejected and the single-step loop exits at once with `steps` at 0. F then serves only as the ratio at the starting C. I make it `const` and let the loops compute `diff` directly from `ModelRatio`, so that no stale F survives the strides.

A test should compare the new `FitC` with a plain single-step walk and demand exact equality of C, `diff` and `steps`. It should cover both directions, a ratio equal to the starting one, and walks that end on either side of a stride boundary. For the give-up cases it should pin `fitted` as false with `steps` at the respective cap. The existing expectations on the fitted ratio should hold unchanged.

@@ -3,6 +3,21 @@
 #include "rainfall/rainfall_fit.h"
 
 #include <cmath>
+
+namespace {
+
+// While R is out of reach, FitC asks for F(C), with its two logarithms, once in this many steps.
+constexpr long kStepsPerStride = 128;
+
+// Between C = -0.0999 and C = 10000 the rounding of ModelRatio moves F by less than 1e-12; this
+// leaves ample room for it.
+constexpr double kRoundingMargin = 0.000000001;
+
+// A signed difference of R and F above this at the end of a stride was above kFitTolerance at
+// every step within the stride.
+constexpr double kStrideTolerance = kFitTolerance + kRoundingMargin;
+
+}  // namespace
 
 double ComputeMean(const double x[], int N) {
   // summed in the order typed: order kept for the printed digits
@@ -38,35 +53,73 @@
   return std::log((C + 0.1) / (C + 1)) / std::log((C + 1) / (C + 24));
 }
 
+namespace {
+
+// C after one stride of the falling walk, rounded at every step as single steps are.
+double StrideDown(double C) {
+  for (long k = 0; k < kStepsPerStride; ++k) C = C - kStepOfC;
+  return C;
+}
+
+// C after one stride of the rising walk, rounded at every step as single steps are.
+double StrideUp(double C) {
+  for (long k = 0; k < kStepsPerStride; ++k) C = C + kStepOfC;
+  return C;
+}
+
+}  // namespace
+
 FitOfC FitC(double lg6, double lg1, double lg24) {
   FitOfC fit;
   fit.R = (lg6 - lg1) / (lg1 - lg24);
   if (!std::isfinite(fit.R)) return fit;
   const double R = fit.R;
   double C = kStartOfC;
-  double F = ModelRatio(C);
+  const double F = ModelRatio(C);
   double diff;
   // C moves by repeated addition or subtraction to the running value, never as 1 - steps * step:
   // order kept for the printed digits (C keeps the rounding of every step).
+  // F only falls as C grows, so a stride that ends still out of reach of R holds no step that
+  // would end the walk. The first stride that ends otherwise is dropped and walked step by step.
   if (R > F) {
     // C falls.
     diff = R - F;
+    while (fit.steps + kStepsPerStride <= kMaxFallingSteps) {
+      const double endOfStride = StrideDown(C);
+      const double diffAtEnd = R - ModelRatio(endOfStride);
+      if (diffAtEnd <= kStrideTolerance) break;
+      C = endOfStride;
+      diff = diffAtEnd;
+      fit.steps += kStepsPerStride;
+    }
     while (diff > kFitTolerance) {
       if (fit.steps == kMaxFallingSteps) return fit;
       C = C - kStepOfC;
-      F = ModelRatio(C);
-      diff = R - F;
+      diff = R - ModelRatio(C);
       ++fit.steps;
     }
   } else {
     // C rises; F stays above its limit 0.9 / 23, so a ratio at or below it is never met.
     if (R <= 0.9 / 23) return fit;
+    // A ratio still out of reach at kHighestC is not met before it either: the walk is given up
+    // here, with the steps it would have taken.
+    if (ModelRatio(kHighestC) - R > kStrideTolerance) {
+      fit.steps = kMaxRisingSteps;
+      return fit;
+    }
     diff = F - R;
+    while (fit.steps + kStepsPerStride <= kMaxRisingSteps) {
+      const double endOfStride = StrideUp(C);
+      const double diffAtEnd = ModelRatio(endOfStride) - R;
+      if (diffAtEnd <= kStrideTolerance) break;
+      C = endOfStride;
+      diff = diffAtEnd;
+      fit.steps += kStepsPerStride;
+    }
     while (diff > kFitTolerance) {
       if (fit.steps == kMaxRisingSteps) return fit;
       C = C + kStepOfC;
-      F = ModelRatio(C);
-      diff = F - R;
+      diff = ModelRatio(C) - R;
       ++fit.steps;
     }
   }
